When a test of the quotation archive window fails, the output often does not say what went wrong. A wrong list is reported by its length, a wrong context menu entry is not named, and the message boxes the window recorded are lost. A database error while a test stores its quotations ends the whole program instead of failing that test. Failures should give the quotation numbers listed, the menu entry concerned, the boxes recorded and the database's own text. The delete test should also check which quotations remain, not only how many. Existing checks must stay as strict as they are.

The checks in this test are sound when they pass, but several are poor witnesses when they fail. Seven of them compare `shownNumbers(w)`, a `QStringList`, with an expected list. When two string lists have different lengths, Qt Test reports only the two sizes, and a filter that lets too much or too little through nearly always produces a different length. The numbers, which would point at the faulty filter, are therefore missing in the commonest failure.

Take the model search as an example. After "华东" is typed the list holds BJ20261219-001 and BJ20261216-001, and "vv" should leave only the first. If the model filter had no effect, the present comparison would report an actual size of 2 and an expected size of 1. If both sides are one text instead, the output reads "BJ20261219-001, BJ20261216-001" against "BJ20261219-001", and the surviving BJ20261216-001 shows at once that the recipient filter works and the model filter does not.

So I let `shownNumbers` join the numbers with a comma and a blank, and write the expected values as texts in the same form. This is exactly as strict as before, because the quotation numbers contain neither a comma nor a blank: two joined texts are equal only when the same numbers stand in the same order. An empty list becomes an empty text, and no check here expects that, so it cannot be mistaken for a match.

I considered keeping the `QStringList` and passing a message to `QVERIFY2` at each place. That would state each expected list twice, once in the condition and once in the message, and the two could drift apart. Changing the helper's result keeps `QCOMPARE` and `QTRY_COMPARE`, which already print both sides of a text comparison.

Some checks look only at `rowCount()`. In `deleteAsksFirst` the counts 4, 3 and 2 are checked after each step, but a count does not tell which row has gone. Suppose that answering Yes for `m_stored[1]` removed BJ20261216-001 from the list instead of BJ20261216-002. The count would still be 3, and the check on `rowCount()` would pass. The following `load` check asks the archive about the right record, but it says nothing about the list on screen.

The expected lists follow from what the test already fixes. The extra quotation is BJ20261220-001, which the test checks at row 0, and the list is sorted newest first. Deleting BJ20261216-002 leaves BJ20261220-001, BJ20261219-001 and BJ20261216-001, and deleting the other seat's quotation leaves the last two of these. On a server the refused second question must leave the same three. I use the same comparison for the last step of the date test, where all three quotations return.

There is also an unchecked step in the delete test: the result of `w.selectId(w.idAt(0))` is thrown away. `selectId` answers false when the quotation is not shown, and `deleteCurrent` works on the current row. If the selection failed, the test would go on and fail later with a misleading symptom. Wrapping the call in `QVERIFY` puts the failure where it happens. An id read from row 0 belongs to a shown row, so the check holds today.

The second group of failures is about the database. `QuotationArchive::store` throws `DbError`, and `init` calls it three times with nothing to catch it. An exception that leaves a test slot is not an ordinary failure for Qt Test: it ends the program, and the tests after it do not run. `DbError` carries a sentence for the user and the database's own detail, and `fullText()` gives both, which is just what someone needs when a server refuses a connection or a disk is full.

I therefore catch `DbError` where this file stores quotations: in `init`, in `deleteAsksFirst` for the extra quotation, and in `anotherSeatsQuotationAppears` for the second seat. Each handler calls `QFAIL` with `fullText()`. `QFAIL` returns from the function it stands in, so the handlers have to sit in the slots themselves; a shared helper function would only return from itself and let the test run on with nothing stored. I catch `DbError` alone, because any other exception is a programming error and should stay as loud as it is.

In `init` the construction of `TestEnv` belongs inside the same block, since it opens the database. I move the scripting of the message boxes and the clearing of `m_stored` ahead of it, so that even a failed opening leaves no boxes or records from the previous test. When `init` fails, Qt Test skips the test function, and `cleanup` only resets a pointer that may already be empty.

The third gap is the message boxes. In scripted mode `MessageService` records a box and shows nothing. If the window reports a problem that way, which it probably does when a search fails, the test sees only a list that never becomes right. `cleanup` can take the recorded boxes and print them when `QTest::currentTestFailed()` is true. I do not turn leftover boxes into a failure, because the delete test legitimately ends with questions it has not taken, and a passing run should stay quiet.

Where the delete test expects two boxes, it currently compares `shown.size()` with 2. With a count of 1 or 3, the useful fact is what the boxes said, so that check now fails with the count, titles and texts. By then `takeShown` has emptied the record, so `cleanup` could not supply them. The later checks on the text of the second box stay as they are.

The context menu loop runs the same three comparisons for six entries, and a failure gives a line number shared by all six. If mnuPdf emitted `Print`, the output would name the two requests but not the entry that was triggered. A small text built after `trigger()` names the entry, the selected quotation and every request received, and all three checks carry it. A `Q_ENUM` value in a `QVariant` converts to its key, so the requests appear by name.

The last test waits up to 10 seconds for another seat's quotation, and on a timeout it prints only the expression. `QTRY_COMPARE_WITH_TIMEOUT` still calls `watch->check()` on every retry and keeps the same limit, but it ends by printing the list as it stands. The second engine must live as long as it does now, so I declare `seat` outside the `try` block and only assign it inside. Nothing in the program itself changes. What still has to be checked is the test on a server as well as on the file, since the two take different paths through the delete test and the last test is skipped on the file when there is no watch.

@@ -3,6 +3,7 @@
 // and the context menu ask of the quotation window, deleting behind its questions, and
 // on a server another seat's quotation appearing by itself.
 #include "core/dataaccess/cataloguewatch.h"
+#include "core/dataaccess/dberror.h"
 #include "core/dataaccess/quotationarchive.h"
 #include "quotation/quotationarchivewindow.h"
 #include "testenv.h"
@@ -39,12 +40,32 @@
 }
 
 // Reads the numbers in the order the list shows them, so one comparison checks both the filtering
-// and the sort.
-QStringList shownNumbers(const QuotationArchiveWindow& w) {
+// and the sort. They come as one text because a failed comparison of texts prints both sides whole,
+// while one of string lists of different lengths prints only the lengths.
+QString shownNumbers(const QuotationArchiveWindow& w) {
     QStringList out;
     for (int r = 0; r < w.rowCount(); ++r)
         out << w.numberAt(r);
-    return out;
+    return out.join(QStringLiteral(", "));
+}
+
+// The recorded message boxes, for the text of a failure.
+QString messageTexts(const QList<MessageService::Shown>& shown) {
+    QStringList out;
+    for (const MessageService::Shown& box : shown)
+        out << QStringLiteral("%1 %2").arg(box.title, box.text);
+    return QStringLiteral("%1 message box(es): %2")
+        .arg(QString::number(shown.size()), out.join(QStringLiteral(" | ")));
+}
+
+// The requests a spy on quotationRequested received, each as its kind and the quotation's id, for
+// the text of a failure.
+QString requestTexts(const QSignalSpy& asked) {
+    QStringList out;
+    for (const QList<QVariant>& arguments : asked)
+        out << QStringLiteral("%1 %2").arg(arguments.at(1).toString(), arguments.at(0).toString());
+    return QStringLiteral("%1 request(s): %2")
+        .arg(QString::number(asked.size()), out.join(QStringLiteral(", ")));
 }
 
 // selectAll makes the insert replace whatever the field held, so each call sets the whole search
@@ -66,19 +87,32 @@
     // Each test gets a fresh environment and scripted message boxes, and takeShown empties
     // anything left from before; m_stored keeps the records store returned, with their ids and
     // numbers, in the order they were stored.
+    // A database error fails the one test with the database's text; left uncaught, it would end
+    // the program before the other tests ran.
     void init() {
-        m_env = std::make_unique<TestEnv>();
         MessageService::setScripted(true);
         MessageService::takeShown();
-        QuotationArchive& archive = m_env->stores().quotations;
         m_stored.clear();
-        // Two recipients share "华东电力" and the models differ, so the recipient, model and number
-        // searches each narrow the list differently.
-        m_stored << archive.store(quotation("华东电力", "YJV22-3X4"), 0, Morning)
-                 << archive.store(quotation("北方电网", "BV-2.5"), 0, Morning)
-                 << archive.store(quotation("华东电力", "VV-1X6"), 0, Morning.addDays(3));
-    }
-    void cleanup() { m_env.reset(); }
+        try {
+            m_env = std::make_unique<TestEnv>();
+            QuotationArchive& archive = m_env->stores().quotations;
+            // Two recipients share "华东电力" and the models differ, so the recipient, model and
+            // number searches each narrow the list differently.
+            m_stored << archive.store(quotation("华东电力", "YJV22-3X4"), 0, Morning)
+                     << archive.store(quotation("北方电网", "BV-2.5"), 0, Morning)
+                     << archive.store(quotation("华东电力", "VV-1X6"), 0, Morning.addDays(3));
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(e.fullText()));
+        }
+    }
+    // Scripted message boxes are only recorded, so after a failed test those it has not taken are
+    // printed: one of them may hold the window's own account of what went wrong.
+    void cleanup() {
+        const QList<MessageService::Shown> shown = MessageService::takeShown();
+        if (QTest::currentTestFailed() && !shown.isEmpty())
+            qWarning("%s", qPrintable(messageTexts(shown)));
+        m_env.reset();
+    }
 
     void listsNewestFirstAndSearchesAsTyped();
     void dateRange();
@@ -96,7 +130,7 @@
     QCOMPARE(w.caption(), QStringLiteral("报价单管理"));
     // Newest first: the quotation from three days later comes first, then the two from Morning,
     // with -002 ahead of -001.
-    QCOMPARE(shownNumbers(w), (QStringList{"BJ20261219-001", "BJ20261216-002", "BJ20261216-001"}));
+    QCOMPARE(shownNumbers(w), QStringLiteral("BJ20261219-001, BJ20261216-002, BJ20261216-001"));
     QCOMPARE(w.countLabel()->text(), QStringLiteral("共 3 张报价单"));
     const QAbstractItemModel* model = w.list()->model();
     QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("收件单位"));
@@ -107,20 +141,20 @@
 
     // QTRY is needed because the list may refilter after a delay, not on every keystroke.
     typeInto(w.recipientEdit(), QStringLiteral("华东"));
-    QTRY_COMPARE(shownNumbers(w), (QStringList{"BJ20261219-001", "BJ20261216-001"}));
+    QTRY_COMPARE(shownNumbers(w), QStringLiteral("BJ20261219-001, BJ20261216-001"));
     QCOMPARE(w.countLabel()->text(), QStringLiteral("找到 2 张报价单"));
     // The model search is case-insensitive ("vv" finds VV-1X6), and it combines with the recipient
     // search: only the quotation matching both stays.
     QTest::keyClicks(w.modelEdit(), QStringLiteral("vv"));
-    QTRY_COMPARE(shownNumbers(w), QStringList{"BJ20261219-001"});
+    QTRY_COMPARE(shownNumbers(w), QStringLiteral("BJ20261219-001"));
     w.recipientEdit()->clear();
     w.modelEdit()->clear();
     // The number search is a case-insensitive prefix: "bj20261216-00" keeps both quotations of
     // that day, and the extra "2" leaves only -002.
     QTest::keyClicks(w.numberEdit(), QStringLiteral("bj20261216-00"));
-    QTRY_COMPARE(shownNumbers(w), (QStringList{"BJ20261216-002", "BJ20261216-001"}));
+    QTRY_COMPARE(shownNumbers(w), QStringLiteral("BJ20261216-002, BJ20261216-001"));
     QTest::keyClicks(w.numberEdit(), QStringLiteral("2"));
-    QTRY_COMPARE(shownNumbers(w), QStringList{"BJ20261216-002"});
+    QTRY_COMPARE(shownNumbers(w), QStringLiteral("BJ20261216-002"));
 }
 
 void TestQuotationArchiveWindow::dateRange() {
@@ -133,16 +167,17 @@
     w.dateOption()->setChecked(true);
     QVERIFY(w.fromEdit()->isEnabled());
     // From the 17th to the 31st takes in only the quotation stored three days after Morning.
-    QTRY_COMPARE(shownNumbers(w), QStringList{"BJ20261219-001"});
+    QTRY_COMPARE(shownNumbers(w), QStringLiteral("BJ20261219-001"));
     // The "to" date is set before the "from" date, so for a moment the range runs backwards; the
     // one-day range set by the end includes both quotations of that day, so the bounds are
     // inclusive.
     w.toEdit()->setDate(QDate(2026, 12, 16));
     w.fromEdit()->setDate(QDate(2026, 12, 16));
-    QTRY_COMPARE(shownNumbers(w), (QStringList{"BJ20261216-002", "BJ20261216-001"}));
+    QTRY_COMPARE(shownNumbers(w), QStringLiteral("BJ20261216-002, BJ20261216-001"));
     w.dateOption()->setChecked(false);
     // Unchecking the option drops the date filter even though the edits keep their dates.
-    QTRY_COMPARE(w.rowCount(), 3);
+    QTRY_COMPARE(shownNumbers(w),
+                 QStringLiteral("BJ20261219-001, BJ20261216-002, BJ20261216-001"));
 }
 
 void TestQuotationArchiveWindow::doubleClickAndMenuAskTheQuotationWindow() {
@@ -183,40 +218,52 @@
                     action = a;
         QVERIFY2(action, name);
         action->trigger();
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.at(0).at(0).toLongLong(), m_stored[0].id);
-        QCOMPARE(asked.at(0).at(1).value<QuotationArchiveWindow::Request>(), what);
+        // The same lines check every entry, so a failure names the entry and what it asked.
+        const QString told = QStringLiteral("%1 on quotation %2: %3")
+                                 .arg(QString::fromLatin1(name), QString::number(m_stored[0].id),
+                                      requestTexts(asked));
+        QVERIFY2(asked.size() == 1, qPrintable(told));
+        QVERIFY2(asked.at(0).at(0).toLongLong() == m_stored[0].id, qPrintable(told));
+        QVERIFY2(asked.at(0).at(1).value<QuotationArchiveWindow::Request>() == what,
+                 qPrintable(told));
         asked.clear();
     }
 }
 
 void TestQuotationArchiveWindow::deleteAsksFirst() {
     // One seat stored the first two, another the third.
-    m_env->stores().quotations.store(quotation("别家", "X-1", QStringLiteral("other-seat")), 0,
-                                     Morning.addDays(4));
+    try {
+        m_env->stores().quotations.store(quotation("别家", "X-1", QStringLiteral("other-seat")), 0,
+                                         Morning.addDays(4));
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(e.fullText()));
+    }
     // With the extra quotation from another seat, four rows are listed, and that one is newest
-    // (the 20th).
-    QuotationArchiveWindow w(m_env->stores());
-    w.show();
-    QTRY_COMPARE(w.rowCount(), 4);
+    // (the 20th). The rows are compared by their numbers, so that a wrong row gone is noticed.
+    const QString allFour =
+        QStringLiteral("BJ20261220-001, BJ20261219-001, BJ20261216-002, BJ20261216-001");
+    const QString withoutSecond = QStringLiteral("BJ20261220-001, BJ20261219-001, BJ20261216-001");
+    QuotationArchiveWindow w(m_env->stores());
+    w.show();
+    QTRY_COMPARE(shownNumbers(w), allFour);
     QVERIFY(w.selectId(m_stored[1].id));
     // Answering No to the question leaves all four rows; each deleteCurrent shows one question, so
     // two are shown once Yes is given.
     MessageService::queueAnswer(MessageService::Answer::No);
     w.deleteCurrent();
-    QCOMPARE(w.rowCount(), 4);
+    QCOMPARE(shownNumbers(w), allFour);
     MessageService::queueAnswer(MessageService::Answer::Yes);
     w.deleteCurrent();
     QList<MessageService::Shown> shown = MessageService::takeShown();
-    QCOMPARE(shown.size(), 2);
+    QVERIFY2(shown.size() == 2, qPrintable(messageTexts(shown)));
     QVERIFY2(shown.at(1).text.contains(m_stored[1].number), qPrintable(shown.at(1).text));
-    QCOMPARE(w.rowCount(), 3);
+    QCOMPARE(shownNumbers(w), withoutSecond);
     // load returns nothing once the record is deleted from the archive itself, not only from the
     // list.
     QVERIFY(!m_env->stores().quotations.load(m_stored[1].id));
 
     // Another seat's quotation: on a server a second question; the file has one seat.
-    w.selectId(w.idAt(0));
+    QVERIFY(w.selectId(w.idAt(0)));
     QCOMPARE(w.numberAt(0), QStringLiteral("BJ20261220-001"));
     // This Yes answers the first question; on a server, the queued No refuses the second question,
     // about the other seat, and the row stays.
@@ -225,14 +272,14 @@
         MessageService::queueAnswer(MessageService::Answer::No);
         w.deleteCurrent();
         shown = MessageService::takeShown();
-        QCOMPARE(shown.size(), 2);
+        QVERIFY2(shown.size() == 2, qPrintable(messageTexts(shown)));
         QVERIFY2(shown.at(1).text.contains(QStringLiteral("其他席位")), qPrintable(shown.at(1).text));
-        QCOMPARE(w.rowCount(), 3);
+        QCOMPARE(shownNumbers(w), withoutSecond);
         MessageService::queueAnswer(MessageService::Answer::Yes);
         MessageService::queueAnswer(MessageService::Answer::Yes);
     }
     w.deleteCurrent();
-    QCOMPARE(w.rowCount(), 2);
+    QCOMPARE(shownNumbers(w), QStringLiteral("BJ20261219-001, BJ20261216-001"));
     // Every queued answer must have been used, so no question was skipped and none was asked
     // beyond those expected.
     QCOMPARE(MessageService::queuedAnswers(), 0);
@@ -246,15 +293,23 @@
         QSKIP("one seat on the file: no other seat's changes");
     QuotationArchiveWindow w(m_env->stores());
     w.show();
-    QTRY_COMPARE(w.rowCount(), 3);
+    QTRY_COMPARE(shownNumbers(w),
+                 QStringLiteral("BJ20261219-001, BJ20261216-002, BJ20261216-001"));
     // A second engine on the same database stands for another seat; storing through it bypasses
     // this window's store.
-    const std::unique_ptr<DatabaseEngine> seat = m_env->anotherSeat();
-    QuotationArchive(*seat).store(quotation("西部电力", "YJV-1", QStringLiteral("other-seat")), 0,
-                                  Morning.addDays(5));
+    std::unique_ptr<DatabaseEngine> seat;
+    try {
+        seat = m_env->anotherSeat();
+        QuotationArchive(*seat).store(quotation("西部电力", "YJV-1", QStringLiteral("other-seat")),
+                                      0, Morning.addDays(5));
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(e.fullText()));
+    }
     // The comma expression calls check on each retry, so the watch polls for the other seat's
     // change until the new row appears or 10 seconds pass.
-    QTRY_VERIFY_WITH_TIMEOUT((watch->check(), w.rowCount() == 4), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        (watch->check(), shownNumbers(w)),
+        QStringLiteral("BJ20261221-001, BJ20261219-001, BJ20261216-002, BJ20261216-001"), 10000);
     QCOMPARE(w.numberAt(0), QStringLiteral("BJ20261221-001"));
 }
 
